When a keyed record archive is refused over a field, an item or the item list, the error does not say what is actually wrong. A missing key, a nil value, a reference past the end of the object table and an object of another class all give the same "holds no string under" message, and an item that points back at the array is described as not being a reference. The errors should state the cause, so that a bad archive can be diagnosed from the message alone. They should keep their current opening words, and which archives are accepted must not change.

The reader already notices several different faults, but it throws the distinction away before anyone can read it. `stringAt` returns `std::nullopt` at four places, and the first of them covers two conditions, a node that is not a reference and a reference of 0. The caller in `run` can only see that there is no value, so it builds one sentence from the item index and the field name. That sentence says where the problem is, but not what it is.

The causes behind that one sentence call for different responses. A missing key suggests that the writer uses another name for the field. A nil value suggests that the writer left an optional property unset. An index past the object table means the archive is damaged, and an object of another class means the field was archived as something other than text. Whoever reads the message now has to dump the archive to find out which of these applies.

The checks on the items lose information in the same way. An item whose reference equals `m_envelope.root` gets "item 0 is not a reference to an object", which is misleading, because the item is a reference and the root is an object. The message "refers to no object" covers both a nil item and an index outside the table. The message "the array holds no item list" covers both an absent `NS.objects` and one that is not an array.

Take an archive whose object table has 6 entries, with a record at item 0 whose field "text" is a reference to 0. Today the error is: item 0 holds no string under "text". If the same field holds a reference to 57, the error is word for word the same. With the cause included, the first error ends in ": the reference is nil" and the second ends in ": the reference is 57, but the object table has 6 entries". The two archives can then be told apart at once.

I give `stringAt` a `QString*` through which it reports the cause, and it keeps returning `std::optional<QString>`. An out parameter for the explanation is already the convention in this layer, since `parseCheckedPropertyList` takes its refusal text the same way. A small struct holding text and problem would also work, but it would be one more type for a single private caller. An enum of causes would need a second place to turn it into words, and it could not carry the index or the class name without further fields.

Inside `stringAt`, a short lambda stores the explanation and returns `std::nullopt`, so each failing check stays a single return statement and none of them can forget to explain itself. The missing key has to be tested first. A null node currently goes straight into `keyedReference`, where it fails like any other node that is not a reference. Testing it separately lets an absent key be reported as absent.

Nil and out-of-range references occur both for fields and for items, so one helper, `unresolved`, words them for both. It looks only at the number: 0 is nil, and anything else is compared in words with the size of the envelope's object list. The rule that 0 must never be looked up as an object stays explicit in both places, because the node at index 0 is the string "$null" and would otherwise be taken for real text in a field. The reference is converted to `qulonglong` before formatting, so the choice of the `arg` overload does not depend on how the platform defines `uint64_t`.

For an object of the wrong class, I report the class name that the archive gives. `nameOr` would turn an empty name into "unknown", which says little when the node is, for example, a bare number in the object table. `classNameOf` is documented to return an empty string when an object has no class, and it probably does so for plain nodes as well. In that case the message says that the object is neither a string nor of a named class. A string object without usable text gets its own explanation that mentions `NS.string`, because there the class is right and only its content is wrong.

Each new message begins with the complete present sentence and continues from there. A self-reference becomes "item 0 is not a reference to an object but to the array itself", which keeps the opening and makes the statement true. Code or tests that look for the existing phrases inside the error still find them, whereas a comparison with the complete old text would not match. I still have to check that the existing tests contain no such comparison. The emoji model reads its list through `unarchive`, and its results for valid data are not affected.

The field message needs some care with formatting, because the class name inside the explanation comes from the archive and may contain a sequence such as %1. If the field and the explanation were substituted one after the other, a marker inside the first could be replaced by the second. I therefore pass both to one `arg` call, which replaces all its markers in a single pass. The index is filled in before that and consists only of digits, so it cannot introduce a marker.

The set of accepted archives must stay exactly as it is. Every condition that now leads to a refusal still leads to one, and splitting a combined condition into two checks only selects the wording. A plain string, an `NSString` and an `NSMutableString` are read as before, and an empty string is still a value and not a failure. `run` looks at the explanation only when `stringAt` returns nothing, so the string can stay empty on success.

A test should build small archives that differ in one reference or key and check the end of each error. For fields, the cases are a missing key, a value that is not a reference, nil, an index past the table, a foreign class, a node without a class and an `NSString` without `NS.string`. For items, they are a self-reference, nil and an index past the table, and for the list an absent and a mistyped `NS.objects`. Each case should also check that `records` is empty, so that clearer wording never comes with a partial list.

@@ -3,7 +3,8 @@
  * array. For writing, ObjectTable collects the nodes, shares equal strings and hands out indices,
  * and the finished table passes to finishKeyedArchive. For reading, unarchive derives parser
  * limits from the record shape, parses, opens the envelope and leaves the walk to RecordReader.
- * The first mismatch refuses the whole archive, so no partial list is returned.
+ * The first mismatch refuses the whole archive, so no partial list is returned; the error says
+ * where the mismatch is and what is wrong there.
  */
 #include "platform/plist/KeyedRecordArchive.h"
 
@@ -83,7 +84,16 @@
     KeyedRecordArchive::Result run(const KeyedRecordArchive::Limits& limits);
 
 private:
-    std::optional<QString> stringAt(plist_t referenceNode) const;
+    std::optional<QString> stringAt(plist_t referenceNode, QString* problem) const;
+    // Says why a reference leads to no object: it is nil, or its index is past the object table.
+    QString unresolved(uint64_t reference) const
+    {
+        if (reference == 0)
+            return QStringLiteral("the reference is nil");
+        return QStringLiteral("the reference is %1, but the object table has %2 entries")
+            .arg(qulonglong(reference))
+            .arg(m_envelope.objects.size());
+    }
     static QString nameOr(const QString& className)
     {
         return className.isEmpty() ? QStringLiteral("unknown") : className;
@@ -94,25 +104,35 @@
 };
 
 // Accepts a reference to a plain string or to an NSString or NSMutableString object. A nullopt
-// means no string was found, which differs from a string that is present and empty.
-std::optional<QString> RecordReader::stringAt(plist_t referenceNode) const
-{
+// means no string was found, which differs from a string that is present and empty; *problem then
+// says why, in words that can follow a colon.
+std::optional<QString> RecordReader::stringAt(plist_t referenceNode, QString* problem) const
+{
+    auto fail = [problem](const QString& why) {
+        *problem = why;
+        return std::nullopt;
+    };
+    if (!referenceNode)
+        return fail(QStringLiteral("the key is missing"));
     uint64_t reference = 0;
+    if (!keyedReference(referenceNode, &reference))
+        return fail(QStringLiteral("the value is not a reference"));
     // Reference 0 has to be ruled out by hand: the node there is itself a string, so nil would
     // otherwise be read as the text "$null".
-    if (!keyedReference(referenceNode, &reference) || reference == 0)
-        return std::nullopt;
-    plist_t node = m_envelope.object(reference);
+    plist_t node = reference == 0 ? nullptr : m_envelope.object(reference);
     if (!node)
-        return std::nullopt;
+        return fail(unresolved(reference));
     if (plist_get_node_type(node) == PLIST_STRING)
         return plistString(node);
     const QString className = m_envelope.classNameOf(node);
+    if (className.isEmpty())
+        return fail(QStringLiteral("the object is neither a string nor of a named class"));
     if (className != QLatin1String("NSString") && className != QLatin1String("NSMutableString"))
-        return std::nullopt;
+        return fail(QStringLiteral("the object is of class \"%1\"").arg(className));
     plist_t text = plist_dict_get_item(node, "NS.string");
     if (!text || plist_get_node_type(text) != PLIST_STRING)
-        return std::nullopt;
+        return fail(
+            QStringLiteral("the %1 object has no text under \"NS.string\"").arg(className));
     return plistString(text);
 }
 
@@ -128,8 +148,11 @@
             QStringLiteral("the archive's root is an object of class \"%1\", not an array")
                 .arg(nameOr(rootClass)));
     plist_t items = plist_dict_get_item(root, "NS.objects");
-    if (!items || plist_get_node_type(items) != PLIST_ARRAY)
-        return refuse(QStringLiteral("the array holds no item list"));
+    if (!items)
+        return refuse(QStringLiteral("the array holds no item list: \"NS.objects\" is missing"));
+    if (plist_get_node_type(items) != PLIST_ARRAY)
+        return refuse(
+            QStringLiteral("the array holds no item list: \"NS.objects\" is not an array"));
     const QList<plist_t> references = plistArrayItems(items);
     // Tested before anything is reserved, so an oversized list costs no further memory. Exactly
     // maxRecords items are still accepted.
@@ -140,14 +163,20 @@
     records.reserve(references.size());
     for (qsizetype i = 0; i < references.size(); ++i) {
         uint64_t reference = 0;
+        if (!keyedReference(references.at(i), &reference))
+            return refuse(QStringLiteral("item %1 is not a reference to an object").arg(i));
         // The root is the array itself and cannot be one of its own items.
-        if (!keyedReference(references.at(i), &reference) || reference == m_envelope.root)
-            return refuse(QStringLiteral("item %1 is not a reference to an object").arg(i));
+        if (reference == m_envelope.root)
+            return refuse(
+                QStringLiteral("item %1 is not a reference to an object but to the array itself")
+                    .arg(i));
         plist_t item = m_envelope.object(reference);
         // Index 0 does hold a node, "$null", so the null test alone would let a nil item through
         // to the class check.
         if (!item || reference == 0)
-            return refuse(QStringLiteral("item %1 refers to no object").arg(i));
+            return refuse(QStringLiteral("item %1 refers to no object: %2")
+                              .arg(i)
+                              .arg(unresolved(reference)));
         const QString itemClass = m_envelope.classNameOf(item);
         // An exact match on $classname; the $classes list of superclasses is not consulted. A
         // missing class is refused here too and reported as "unknown".
@@ -160,11 +189,15 @@
         // The order of the shape decides the order of the values, whatever order the item's keys
         // have in the archive.
         for (const QString& field : m_shape.fields) {
+            QString problem;
             const std::optional<QString> value =
-                stringAt(plist_dict_get_item(item, field.toUtf8().constData()));
+                stringAt(plist_dict_get_item(item, field.toUtf8().constData()), &problem);
+            // One arg() call for both texts, since the problem may quote a class name from the
+            // archive that itself contains a place marker.
             if (!value)
-                return refuse(
-                    QStringLiteral("item %1 holds no string under \"%2\"").arg(i).arg(field));
+                return refuse(QStringLiteral("item %1 holds no string under \"%2\": %3")
+                                  .arg(i)
+                                  .arg(field, problem));
             record.append(*value);
         }
         records.append(record);
